Release notes often appear in the wrong language although suitable ones are in the manifest. A key such as "de-AT" is not found, "zh_Hant_TW" does not try "zh_Hant", "fil" is cut to "fi", and an empty entry for the user's language can lead to notes in an unrelated third language instead of English. Matching should ignore letter case, hyphen or underscore, and encoding suffixes. It should shorten codes by whole parts, skip blank entries, and prefer another regional variant of the wanted language to English. Users should be able to read what an update brings.

The notes of a manifest are an object from language code to text, and PickNotes chooses one entry for the user. It replaces hyphens with underscores in the wanted language, then tries that code, its first two characters and "en". Each of them is looked up as an exact key. The first key holding a string wins, and Evaluate falls back to the first non-empty string if the result is empty.

The first weakness is that only one side of the comparison is normalised. The wanted language "de-AT" becomes "de_AT", but the manifest's keys are taken as written. A manifest with {"de-AT": "Neu", "en": "New"} therefore answers a "de-AT" user with "New", because neither "de_AT" nor "de" is a key. Both spellings are in common use, so whoever writes the manifest can easily pick the one that is never found.

The second weakness is the use of left(2). It assumes that every language has a two-letter code. For "fil", Filipino, it tries "fi", which is Finnish, and it does so before English. For "zh_Hant_TW" it goes straight from the full code to "zh", so an entry under "zh_Hant", the best match after the full code, is passed over.

The third weakness is the test for a string. An empty string is still a string, so a translation that is still to be written wins the search. Take language "de" and {"cs": "Novinky", "de": "", "en": "News"}. PickNotes returns the empty German text, Evaluate sees empty notes and takes the first non-empty value in key order, and the German user reads "Novinky". English should have come first, and the header promises exactly that order: the language asked for, else English, else the first given.

I want one normal form for codes, used for the wanted language and for the keys. LanguageCode trims the text, drops everything from the first dot or at sign, and turns hyphens into underscores. The suffix matters because a locale name such as "de_DE.UTF-8" would otherwise not find "de_DE". It also matters because shortening by whole parts would no longer reduce "de.UTF-8" to "de", which the two-character cut does today.

LanguagesToTry then cuts the code at its last underscore until nothing is left, and appends "en". So "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant", "zh", "en", while "fil" gives only "fil" and "en". The loop ends for odd input too: each cut shortens the code, and an underscore at position 0, or none at all, ends it.

This has a cost that I accept. A three-letter code such as "deu" is reduced to "de" by accident today, and it will go to English unless the manifest has a "deu" entry. The header describes the language as "de_DE" or "de", so "deu" is outside what callers are told to pass. A table of three-letter equivalents would be a larger feature, and the accidental match is wrong for codes like "fil".

For each code, NotesFor makes three attempts. The first is the exact key, the second is any key equal to the code once normalised and compared without regard to case, and the third is a key that continues the code with an underscore. The exact lookup looks redundant next to the second attempt, but it keeps today's choice when a manifest has two spellings of one code. Keys are iterated in sorted order, so without it "DE" would win over "de" for a user who asks for "de".

The third attempt covers regional variants. Take language "en_GB" and {"de": "Neu", "en_US": "New"}. At present "en_GB" and "en" both miss, and the fallback in Evaluate returns "Neu". With the variant step, "en" finds "en_US" and the user reads "New". It also means that a "de" user with only "de_AT" and "en" on offer now gets the Austrian text rather than the English one, which fits the promise of the language asked for first.

I considered trying all shortened codes exactly before looking at any variant. Going through both steps for each code is better, because a "zh_Hant_TW" reader then gets "zh_Hant_HK" before a plain "zh" entry, which may well be in the other script. For two-part codes the general entry still wins: "de_AT" with "de" and "de_DE" available reaches "de" exactly before any variant of it is considered.

Blank entries are handled in one place, NoteText, which returns an empty string for a value that is not a string or consists of white space only. Texts that do have content are returned unchanged, including any leading or trailing line breaks. The search helpers treat an empty result as no match and go on, so a blank entry no longer hides the next candidate.

The last resort, any notes rather than none, belongs to the same choice, so I move it from Evaluate to the end of PickNotes. It uses the same FirstNotes helper with a condition that accepts each key, and thus it still takes the first text in key order. If no entry holds any text, Notes is empty and the newer version is still offered. The only difference there is that a manifest with nothing but white space now gives empty notes instead of those spaces.

The signature of Evaluate stays the same, and so do the checks of the notes object, the download page and the checksum around the choice of notes. An entry that is not a string is still skipped rather than refused, since one malformed translation is no reason to withhold an update. The comments on the file and on Evaluate should state the order of languages, because it is now more than one lookup.

Tests can call Evaluate directly with a newer version and a valid page and checksum. They should pin down "de-AT" against a "de-AT" key, "DE" against "de", "zh_Hant_TW" against "zh_Hant", and "fil" with "fi" and "en" present, which must give English. They should also cover the empty German entry giving "News", the "en_GB" case giving "New", and "de_DE.UTF-8" finding "de_DE". A manifest with both "DE" and "de" should confirm that the exact spelling wins.

@@ -5,6 +5,10 @@
  * Content-Length or body calls TooLarge, which aborts the reply. Whichever comes first,
  * ReplyFinished or DeadlinePassed, clears FReply and reports through Finish. Start begins with
  * Cancel, so only one reply is followed at a time.
+ *
+ * The notes are chosen by PickNotes: the wanted language from its most specific code to its most
+ * general one, then English, then whatever the manifest has. Keys and the wanted language are
+ * compared in one form, so the spelling of a code does not matter.
  */
 #include "platform/UpdateCheck.h"
 
@@ -14,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -39,23 +44,88 @@
   return QVersionNumber::fromString(text.trimmed());
 }
 
+// The form in which language codes are compared: "de-AT" and "de_AT.UTF-8" both become "de_AT".
+// Letter case is kept here and ignored by the comparisons.
+QString LanguageCode(const QString &text)
+{
+  // A locale name may end in an encoding or a modifier, as in "de_DE.UTF-8@euro". Neither takes
+  // part in the choice of notes.
+  static const QRegularExpression suffix(QStringLiteral("[.@].*$"));
+  QString code = text.trimmed();
+  code.remove(suffix);
+  code.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return code;
+}
+
+// The codes to look for, best first. Whole parts are dropped from the end, never single letters:
+// "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant", "zh", "en", and "fil" gives "fil", "en", not "fi".
+QStringList LanguagesToTry(const QString &language)
+{
+  QStringList codes;
+  QString code = LanguageCode(language);
+  while (!code.isEmpty()) {
+    codes << code;
+    const auto cut = code.lastIndexOf(QLatin1Char('_'));
+    code = cut > 0 ? code.left(cut) : QString();
+  }
+  codes << QStringLiteral("en");
+  return codes;
+}
+
+// The text of one entry, or an empty string if it holds none. A blank string counts as none, so a
+// translation still to be written does not hide the other languages.
+QString NoteText(const QJsonValue &value)
+{
+  const QString text = value.toString();
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The first entry with a text whose language code is accepted by matches. QJsonObject iterates its
+// keys in sorted order, so the choice does not depend on the order in the manifest.
+template <typename TMatches>
+QString FirstNotes(const QJsonObject &notes, TMatches matches)
+{
+  for (auto it = notes.begin(); it != notes.end(); ++it) {
+    if (!matches(LanguageCode(it.key())))
+      continue;
+    const QString text = NoteText(it.value());
+    if (!text.isEmpty())
+      return text;
+  }
+  return QString();
+}
+
+// The notes for one code: the key spelled exactly so, else the same code in another spelling, else
+// a variant of it, as "en_US" is for "en".
+QString NotesFor(const QJsonObject &notes, const QString &code)
+{
+  QString text = NoteText(notes.value(code));
+  if (text.isEmpty()) {
+    text = FirstNotes(notes, [&code](const QString &key) {
+      return key.compare(code, Qt::CaseInsensitive) == 0;
+    });
+  }
+  if (text.isEmpty()) {
+    // With the separator, so that "fi" does not take "fil" for a variant.
+    const QString prefix = code + QLatin1Char('_');
+    text = FirstNotes(notes, [&prefix](const QString &key) {
+      return key.startsWith(prefix, Qt::CaseInsensitive);
+    });
+  }
+  return text;
+}
+
+// Returns an empty string only if no entry holds a text.
 QString PickNotes(const QJsonObject &notes, const QString &language)
 {
-  // Example: "de-AT" becomes "de_AT" and is tried as "de_AT", then "de", then "en". The first key
-  // that holds a string wins, else an empty string is returned.
-  QString code = language;
-  code.replace(QLatin1Char('-'), QLatin1Char('_'));
-  QStringList wanted;
-  if (!code.isEmpty())
-    wanted << code;
-  if (code.size() > 2)
-    wanted << code.left(2);
-  wanted << QStringLiteral("en");
-  for (const QString &key : wanted) {
-    if (notes.value(key).isString())
-      return notes.value(key).toString();
-  }
-  return QString();
+  const QStringList codes = LanguagesToTry(language);
+  for (const QString &code : codes) {
+    const QString text = NotesFor(notes, code);
+    if (!text.isEmpty())
+      return text;
+  }
+  // Notes in some other language are better than none.
+  return FirstNotes(notes, [](const QString &) { return true; });
 }
 
 } // namespace
@@ -94,6 +164,8 @@
 // The first problem found decides the outcome, and Detail names it. The order is JSON, then
 // version, then, only for a newer version, notes, download and sha256. An equal or older version
 // is UpToDate even if the other fields are missing.
+// The notes must be an object, but a single entry that is blank or no string is merely skipped when
+// the language is chosen.
 TUpdateResult TUpdateCheck::Evaluate(const QByteArray &manifest, const QVersionNumber &running, const QString &language)
 {
   QJsonParseError error{};
@@ -134,15 +206,8 @@
     return Failure(TUpdateOutcome::BadChecksum, running, QStringLiteral("sha256"));
 
   result.Outcome = TUpdateOutcome::NewerAvailable;
+  // Without any text the notes stay empty, and the newer version is offered all the same.
   result.Notes = PickNotes(notes.toObject(), language);
-  if (result.Notes.isEmpty()) {
-    // Notes in some other language are better than none.
-    const QJsonObject all = notes.toObject();
-    // QJsonObject iterates its keys in sorted order, so this takes the alphabetically first
-    // non-empty string value. Non-string values give an empty string, and the loop moves on.
-    for (auto it = all.begin(); it != all.end() && result.Notes.isEmpty(); ++it)
-      result.Notes = it.value().toString();
-  }
   result.DownloadPage = download;
   result.Sha256 = sha.toString().toLower();
   return result;
